An RF64 WAV can keep the real size of a chunk other than the audio in the table at the end of ds64, with 0xFFFFFFFF in the chunk's own size field. Restoring a FLAC's stored chunks into such a WAV takes that marker as the actual size, so the restore normally fails with "a chunk of the WAV runs past its end". We want these WAVs to be restored like any other: table sizes are honoured when the decoded file is read, and the rewritten WAV still states them, so other readers can find every chunk. RF64 files that use no table entry must come out as they do today.

The problem starts in walk_decoded_wav, where the size of each chunk is settled. It reads the 32-bit size field and replaces it with a 64-bit value in one case only: the id is "data", the file is RF64, and the field equals size_in_ds64. For any other id the marker is kept as if it were a length, so the chunk appears to be 4294967295 bytes long. The next check then usually throws "a chunk of the WAV runs past its end".

RF64 does provide for this case. After the RIFF size, the data size and the sample count, ds64 holds a 4-byte count and then that many entries, each made of a chunk id and an 8-byte size. The present code reads exactly 36 bytes of ds64, which is the 8-byte header and the 28-byte fixed part. The count therefore lies in the string ds64 at offset 32, but nothing looks at it, and the entries after it are never read.

A small file shows the effect, because the format does not forbid an entry for a short chunk. Take an RF64 whose ds64 payload is 40 bytes, with one entry saying that "levl" has 6 bytes. The ds64 chunk takes 48 bytes from offset 12, a 16-byte "fmt " chunk starts at 60, "levl" starts at 84 with the marker in its size field, and "data" starts at 98 with 4 bytes. The file ends at 110. Today the check at "levl" computes 84 + 8 + 4294967295, which is far past 110, and throws. With the table honoured, the size is 6 and the walk goes on to 98, where the data header really is.

Reading the table is only half of the work. The WAV's own chunks are copied together with their 8-byte headers, so the marker in "levl" goes into the new file unchanged. The ds64 that write_wav produces today always ends in a table count of zero. If I fixed only the reader, the output would contain a marker with no size behind it, and the next program to open the file would hit the same failure. The entries have to travel with the chunks.

One alternative is to write a fresh header with a plain 32-bit size for each such chunk. That works for the 6-byte example but not for a chunk that really exceeds 32 bits, which is the reason the table exists. Copying the header as it stands and writing a matching entry handles both sizes in the same way, and copy_own needs no new logic.

Another alternative is to copy the old ds64 table verbatim. I prefer to write only the entries that the walk actually used. An entry whose chunk has an ordinary size field, or whose chunk does not exist, means nothing in the new file. The entries are also collected in walk order, so when two chunks share an id, their entries appear in the order in which the chunks themselves are copied.

Repeated ids need a rule on the reading side too, because an entry names a chunk only by its id. I take the first remaining entry with the id and remove it from the table, so the second chunk of that id gets the second entry. An entry is used up only when a chunk carries the marker; a chunk with a plain size leaves the table alone. Entries with different ids may stand in any order relative to the chunks.

The audio keeps its own path. A "data" chunk with the marker still gets the dedicated data size of ds64, exactly as now, and the table is consulted only for other ids. If a chunk has the marker but the table has no entry for it, the size stays 4294967295 as today, so a truly broken file still meets the same check.

A damaged table must not break files that work today. The present code ignores the count, so a file with a 28-byte payload and a wrong count of 5 is currently read without trouble. I bound the table by the end of the ds64 payload and by the file length as well as by the count, so that file simply yields no entries. A payload of 24 bytes is accepted today, although the four bytes that would hold the count then belong to the next chunk. The same bound covers it: the payload ends at 44, which lies before the table start at 48.

I also skip an entry whose size is larger than the whole file. It cannot describe a chunk that is present, and dropping it keeps the later arithmetic on positions within a sensible range. The chunk that wanted it then falls back to the marker, as if the entry were missing.

On the writing side, the RIFF size has to grow with the table. Today RF64 adds a fixed 36 bytes to body. Each entry adds 12 more, and the ds64 payload size in its header must say so. In the example, suppose the FLAC supplies one stored chunk of 12 bytes after the audio. The body is 4 + 24 + 14 + 12 + 12 = 66 bytes. With the fixed 36 bytes the RIFF size would be 102, while with one entry it is 66 + 48 = 114. The new file is then 122 bytes long, which is 114 plus the 8 bytes that the RIFF size does not count. No pad byte is needed after ds64, because 28 plus a multiple of 12 is always even.

The choice between RIFF and RF64 does not change. Entries can come only from an input that is already RF64, and wav.rf64 alone makes the output RF64. When no entry was used, the table is empty: the payload size is 28, the count is zero and the RIFF size grows by 36, so those files keep the bytes they get now.

For structure, I give the contents of ds64 a small struct that both the reader and the writer use, so the layout is described once. Moving the parsing out of walk_decoded_wav also keeps that function from growing further, and both existing error conditions for a missing or too short ds64 go along with their message. The conversion code calls restore_wav_chunks on its temporary output and needs no change, since the signatures and the exception type stay the same.

The tests should use the small file above, as no multi-gigabyte input is necessary. They should check that the restore succeeds, that the payload size is 40 with a count of 1, that the entry reads "levl" and 6, and that the RIFF size equals the file length less 8. A second case should have two chunks with the same id and different sizes, one on each side of the audio. Two further cases should pin the limits: a marker without an entry still throws in a small file, and a count larger than the payload can hold is harmless when no chunk needs the table.

@@ -28,8 +28,11 @@
 namespace {
 
 constexpr std::uint64_t chunk_header_size = 8;
-// 28 bytes hold three 8-byte sizes (RIFF, data, sample count) and a 4-byte table count of zero.
-constexpr std::uint64_t ds64_payload_size = 28; // RIFF size, data size, sample count, no table
+// 28 bytes hold three 8-byte sizes (RIFF, data, sample count) and the 4-byte count of the table
+// entries that follow them.
+constexpr std::uint64_t ds64_fixed_size = 28;
+// A table entry is a chunk's 4-byte id and its 8-byte size.
+constexpr std::uint64_t ds64_entry_size = 12;
 // A 32-bit size field holding this value means that the real size is in ds64.
 constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
 constexpr std::uint64_t riff_size_limit = std::numeric_limits<std::uint32_t>::max();
@@ -70,15 +73,92 @@
     std::uint64_t size = 0;
 };
 
+// An entry of ds64's table: the real size of a chunk other than the audio whose own size field
+// holds size_in_ds64.
+struct Ds64Entry {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// What an RF64's ds64 chunk holds.
+struct Ds64 {
+    std::uint64_t riff_size = 0;
+    std::uint64_t data_size = 0;
+    std::uint64_t sample_count = 0;
+    std::vector<Ds64Entry> table;
+};
+
 // The decoded WAV's chunks around its audio ("ds64" left out: a new one is written).
 struct DecodedWav {
     bool rf64 = false;
+    // The table entries that the chunks below rely on, in file order; the new ds64 repeats them.
+    std::vector<Ds64Entry> table;
     std::vector<OwnChunk> before_audio;
     OwnChunk audio;
     std::vector<OwnChunk> after_audio;
     std::optional<std::uint64_t> sample_count; // from ds64
     std::uint64_t block_align = 0;             // from "fmt "
 };
+
+// Reads the ds64 chunk that follows the header of an RF64 file of length bytes.
+Ds64 read_ds64(std::istream& in, std::uint64_t length) {
+    const std::string chunk =
+        read_exactly(in, riff_wave_header_size, chunk_header_size + ds64_fixed_size);
+    const std::uint64_t payload_size = le_at(chunk, 4, 4);
+    // A payload below 24 lacks the RIFF size, data size or sample count.
+    if (!chunk.starts_with("ds64") || payload_size < 24) {
+        throw std::runtime_error("an RF64 WAV without ds64");
+    }
+    Ds64 ds64;
+    ds64.riff_size = le_at(chunk, 8, 8);
+    ds64.data_size = le_at(chunk, 16, 8);
+    ds64.sample_count = le_at(chunk, 24, 8);
+    // The count is not trusted beyond the payload: a wrong one yields only the entries that are
+    // there, and a payload too short to hold the count yields none.
+    const std::uint64_t payload_start = riff_wave_header_size + chunk_header_size;
+    const std::uint64_t table_end = std::min<std::uint64_t>(payload_start + payload_size, length);
+    std::uint64_t position = payload_start + ds64_fixed_size;
+    for (std::uint64_t left = le_at(chunk, 32, 4);
+         left > 0 && position + ds64_entry_size <= table_end; --left) {
+        const std::string entry = read_exactly(in, position, ds64_entry_size);
+        const std::uint64_t size = le_at(entry, 4, 8);
+        // An entry larger than the whole file describes no chunk in it.
+        if (size <= length) {
+            ds64.table.push_back({entry.substr(0, 4), size});
+        }
+        position += ds64_entry_size;
+    }
+    return ds64;
+}
+
+// Takes the first entry for id out of the table, so that the next chunk with the same id gets the
+// next entry; nullopt when none is left.
+std::optional<Ds64Entry> take_entry(std::vector<Ds64Entry>& table, std::string_view id) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const Ds64Entry& entry) { return entry.id == id; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    std::optional<Ds64Entry> taken = *found;
+    table.erase(found);
+    return taken;
+}
+
+// The length of a ds64 chunk with this table, its header included. It is always even, so the
+// chunk needs no pad byte.
+std::uint64_t ds64_length(const std::vector<Ds64Entry>& table) {
+    return chunk_header_size + ds64_fixed_size + ds64_entry_size * table.size();
+}
+
+std::string ds64_bytes(const Ds64& ds64) {
+    std::string bytes = "ds64" + le_bytes(ds64_length(ds64.table) - chunk_header_size, 4) +
+                        le_bytes(ds64.riff_size, 8) + le_bytes(ds64.data_size, 8) +
+                        le_bytes(ds64.sample_count, 8) + le_bytes(ds64.table.size(), 4);
+    for (const Ds64Entry& entry : ds64.table) {
+        bytes += entry.id + le_bytes(entry.size, 8);
+    }
+    return bytes;
+}
 
 DecodedWav walk_decoded_wav(std::istream& in) {
     if (!in.seekg(0, std::ios::end)) {
@@ -94,17 +174,11 @@
     // The RIFF size counts from "WAVE" on, so the file ends 8 bytes past it; for RF64, ds64's
     // 64-bit size replaces it.
     std::uint64_t end = chunk_header_size + le_at(header, 4, 4);
-    std::optional<std::uint64_t> data_size;
+    std::optional<Ds64> ds64;
     if (wav.rf64) {
-        // 36 bytes are the ds64 header and its 28-byte payload; a payload below 24 lacks the RIFF
-        // size, data size and sample count.
-        const std::string ds64 = read_exactly(in, riff_wave_header_size, 36);
-        if (!ds64.starts_with("ds64") || le_at(ds64, 4, 4) < 24) {
-            throw std::runtime_error("an RF64 WAV without ds64");
-        }
-        end = chunk_header_size + le_at(ds64, 8, 8);
-        data_size = le_at(ds64, 16, 8);
-        wav.sample_count = le_at(ds64, 24, 8);
+        ds64 = read_ds64(in, length);
+        end = chunk_header_size + ds64->riff_size;
+        wav.sample_count = ds64->sample_count;
     }
     // A declared size longer than the file is clamped, so the walk never reads past the real end.
     end = std::min(end, length);
@@ -114,8 +188,14 @@
         const std::string chunk = read_exactly(in, position, chunk_header_size);
         const std::string_view id = std::string_view(chunk).substr(0, 4);
         std::uint64_t size = le_at(chunk, 4, 4);
-        if (id == "data" && wav.rf64 && size == size_in_ds64 && data_size) {
-            size = *data_size;
+        // The audio's size has its own field in ds64; any other chunk's size is in the table.
+        if (ds64 && size == size_in_ds64) {
+            if (id == "data") {
+                size = ds64->data_size;
+            } else if (const auto entry = take_entry(ds64->table, id)) {
+                size = entry->size;
+                wav.table.push_back(*entry);
+            }
         }
         if (position + chunk_header_size + size > end) {
             throw std::runtime_error("a chunk of the WAV runs past its end");
@@ -225,6 +305,8 @@
     }
 }
 
+// Each chunk's header is copied as it stands. Where its size field holds size_in_ds64, the new
+// ds64's table has the real size.
 void copy_own(WavWriter& out, std::istream& wav, const std::vector<OwnChunk>& chunks) {
     for (const OwnChunk& chunk : chunks) {
         out.copy(wav, chunk.offset, chunk_header_size + chunk.size);
@@ -243,16 +325,20 @@
     // body would leave less than riff_header_and_tag_reserve of room below the 32-bit limit.
     const bool rf64 = wav.rf64 || wav.audio.size > riff_size_limit ||
                       body > riff_size_limit - riff_header_and_tag_reserve;
-    // RF64 adds the 36-byte ds64 chunk to the RIFF size.
-    const std::uint64_t riff_size = body + (rf64 ? chunk_header_size + ds64_payload_size : 0);
+    // RF64 adds the ds64 chunk to the RIFF size: 36 bytes, and 12 more for each table entry.
+    const std::uint64_t riff_size = body + (rf64 ? ds64_length(wav.table) : 0);
 
     WavWriter out(path);
     if (rf64) {
-        const std::uint64_t samples =
+        Ds64 ds64;
+        ds64.riff_size = riff_size;
+        ds64.data_size = wav.audio.size;
+        ds64.sample_count =
             wav.sample_count.value_or(wav.block_align != 0 ? wav.audio.size / wav.block_align : 0);
+        // Stored chunks need no entry: each fits in a FLAC metadata block, far below 4 GiB.
+        ds64.table = wav.table;
         out.put("RF64" + le_bytes(size_in_ds64, 4) + "WAVE");
-        out.put("ds64" + le_bytes(ds64_payload_size, 4) + le_bytes(riff_size, 8) +
-                le_bytes(wav.audio.size, 8) + le_bytes(samples, 8) + le_bytes(0, 4));
+        out.put(ds64_bytes(ds64));
     } else {
         out.put("RIFF" + le_bytes(riff_size, 4) + "WAVE");
     }
